set_data takes a vertex stride of 0 literally. A caller with tightly packed vertices who leaves the stride at 0 and asks for a copy gets a mesh that reports its vertices but holds no vertex array, although the vertex format already says how large one vertex is. For a mesh with vertices, please let 0 mean "packed", so that the description carries the format's own stride, whether the arrays are copied or borrowed. If the format is unknown, the stride should stay 0 and a warning should be logged. Non-zero strides and empty meshes must behave as they do now.

The size check in set_data refuses only negative values, so a vertex_stride of 0 passes it and goes straight into _desc.vertex_stride. From then on the description says that consecutive vertices lie 0 bytes apart, which cannot be right for a mesh with more than one vertex. Nothing in the check or in the assignment tells the caller that the value is unusable.

The copy path makes this worse. The size of the vertex copy is _desc.vertex_count times _desc.vertex_stride, and copy_array returns null for a zero size. With 3 vertices of VERTEX_P, a stride of 0 and copy set, the product is 0 bytes, so new_vertices becomes null while _desc.vertex_count is 3. The caller has handed over good data, and the mesh has dropped it without a word.

The information needed to do better is already there. The call carries vertex_format, and get_vertex_stride gives the bytes of one vertex of a format. The primitive code already makes that lookup itself before it calls set_data, so the packed stride is clearly a common need. Reading 0 as a request for packed vertices also resembles the GL convention for attribute pointers, except that here it has to mean the size of the whole interleaved vertex, not of a single attribute.

I could refuse 0 in the same way as a negative stride, but that would turn a call that is accepted today into a failure, and it would break an empty mesh that sensibly passes 0 for everything. I could also resolve the stride only inside the copy branch, where the loss is most visible. That would leave a borrowed array described with a stride of 0, so the same arguments would give different descriptions depending on copy. Settling the value where _desc.vertex_stride is assigned serves both cases, and the copy size follows because it already reads the stride from _desc.

The rule goes into a small helper next to index_bytes, since both turn a caller's argument into a byte size for the description. The helper, resolve_vertex_stride, returns any non-zero stride untouched. I deliberately do not compare such a stride with the format, because a caller may pad its vertices, and a wider stride is then correct. The mesh name is passed in only so that the warning can say which mesh it concerns.

With the new rule, the 3 vertices of VERTEX_P at stride 0 get a stride of 12, because a position is three 4-byte floats. The copy is then 3 times 12, or 36 bytes, and the mesh keeps its vertices. If the same vertices are padded to 16 bytes and the caller passes 16, the description holds 16 and the copy takes 48 bytes, both before and after the change.

Two cases with 0 need care. A mesh with a vertex_count of 0 keeps its stride of 0, because there is no vertex to step over and a description of an empty mesh should not start to differ. A format outside the table is the other one, since get_vertex_stride returns 0 for it. With format 99 and 3 vertices the helper therefore still yields 0, and a requested copy is still null, exactly as now. The difference is that a warning names the mesh, the format and the vertex count.

I keep that last case a warning and not a refusal. The primitive code passes the result of get_vertex_stride for whatever format it holds, so an unknown format reaches set_data as a 0 from there too, and such a call is accepted today. Refusing it would change what the caller gets, whereas a warning points to the bad format without altering the mesh. The negative-size check and its message stay as they are, and negative strides never reach the helper because that check runs first.

The comments have to keep pace. The overview at the top should say that the stride is worked out and what 0 means, and the comment at the check should explain why 0 passes it. The comment on the copy size should say that the stride is already resolved by then, because the product depends on that order. The signature stays the same, and the callers that pass a real stride, such as 12 for VERTEX_P, see no difference.

A test should set 3 VERTEX_P vertices with stride 0 once with copy and once without, and expect a stride of 12 both times. The copied case should also compare all 36 bytes with the source, since a non-null pointer alone would not prove the size. Further cases should pin a padded stride of 16 that stays 16, an empty mesh that keeps 0, and an unknown format that keeps 0. The warning itself matters less to a test than those description values.

@@ -1,8 +1,12 @@
 /*
  * Holds the CPU side of a mesh: its description, the component count of each attribute, and any
- * arrays it copied itself. set_data checks sizes, fills the description, makes malloc'd copies
- * when asked and only then frees the copies from before. The destructor first deletes the GL
- * buffer names, then the owned arrays.
+ * arrays it copied itself. set_data checks sizes, works out the stride when the caller leaves it
+ * at 0, fills the description, makes malloc'd copies when asked and only then frees the copies
+ * from before. The destructor first deletes the GL buffer names, then the owned arrays.
+ *
+ * A vertex stride of 0 means packed vertices: the description then holds the size of one vertex of
+ * the format, for copied and borrowed arrays alike. It stays 0 for a mesh without vertices and for
+ * a format that the vertex format table does not know.
  */
 #include "engine/resource/mesh.h"
 
@@ -17,6 +21,23 @@
 
 // Only the flag value 1 means 4-byte indices; every other value, 2 for instance, means 2 bytes.
 uint64_t index_bytes(int wide_indices) { return wide_indices == 1 ? 4 : 2; }
+
+// Returns the stride that the description records. A non-zero stride is taken as it is and not
+// compared with the format, because a caller may pad its vertices. 0 stands for packed vertices and
+// becomes the size of one vertex of the format, for example 12 for VERTEX_P.
+int resolve_vertex_stride(const std::string& name, int vertex_format, int vertex_count, int vertex_stride) {
+    if (vertex_stride != 0) return vertex_stride;
+    // Without vertices there is nothing to step over, so an empty mesh keeps its 0.
+    if (vertex_count == 0) return 0;
+    const int packed_stride = get_vertex_stride(vertex_format);
+    if (packed_stride == 0) {
+        // Only a warning: the mesh is still described, but its vertices cannot be told apart and a
+        // copy of them comes out null.
+        AE_LOG(LEVEL_WARN, MODULE_DEFAULT, "mesh %s: no packed stride for vertex format %d (vertices %d)\n",
+               name.c_str(), vertex_format, vertex_count);
+    }
+    return packed_stride;
+}
 
 // Returns null for a null source or a zero size. A failed allocation also gives null, so a copied
 // array can be null while its count is not zero.
@@ -40,7 +61,7 @@
                     int index_count, int vertex_format, int draw_mode, int vertex_usage, int index_usage,
                     int wide_indices, bool copy) {
     // The check comes before any field is written, which is why a refused call leaves the mesh as
-    // it was.
+    // it was. A stride of 0 passes on purpose: it asks for packed vertices and is resolved below.
     if (vertex_count < 0 || vertex_stride < 0 || index_count < 0) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "mesh %s: negative size (vertices %d, stride %d, indices %d)\n",
                name.c_str(), vertex_count, vertex_stride, index_count);
@@ -49,7 +70,10 @@
     _name = name;
     _desc.vertex_count = static_cast<uint32_t>(vertex_count);
     _desc.index_count = static_cast<uint32_t>(index_count);
-    _desc.vertex_stride = static_cast<uint64_t>(vertex_stride);
+    // Resolved whether or not the arrays are copied, so that a borrowed array is described in the
+    // same way as a copied one. The result is never negative, because the check above has passed.
+    _desc.vertex_stride =
+        static_cast<uint64_t>(resolve_vertex_stride(name, vertex_format, vertex_count, vertex_stride));
     _desc.vertex_format = static_cast<uint32_t>(vertex_format);
     _desc.draw_mode = static_cast<uint32_t>(draw_mode);
     _desc.wide_indices = static_cast<uint32_t>(wide_indices);
@@ -59,8 +83,9 @@
     void* new_vertices = vertices;
     void* new_indices = indices;
     if (copy) {
-        // The product is 64-bit because the stride is 64-bit; for example, 24 vertices at a stride
-        // of 32 give 768 bytes.
+        // The stride is read from the description, where a 0 for packed vertices is already
+        // resolved; the argument itself would size such a copy as empty. The product is 64-bit
+        // because the stride is 64-bit; for example, 24 vertices at a stride of 32 give 768 bytes.
         new_vertices = copy_array(vertices, _desc.vertex_count * _desc.vertex_stride);
         // Any non-zero flag sizes the copy as 32-bit so that it never falls short of a wide array.
         new_indices = copy_array(indices, uint64_t{_desc.index_count} * (wide_indices != 0 ? 4u : 2u));
